`find_all_starting_in` only gives full results for a dialect pattern when the caller passes its start ranges in ascending order. With a later range first, matches in an earlier one can be silently missed, and overlapping ranges count the starts they share twice against the work bound. Accept ranges in any order, overlapping or not. Spans should still come back left to right, with no shared start counted twice.

Both find-all loops walk the ranges in the order given and carry one position, `pos`, across all of them. It is declared before the loop over ranges, and each range is searched only while `pos <= last`. That suits ascending ranges, because find-all must never step back into a match already reported. If a later range comes first and holds a match, `pos` ends up beyond the earlier range. The `while` condition then fails at once and the earlier range is skipped with no error. A missing span looks exactly like "no match", which is the worst way for this to fail.

Take `\d{5}` on "00100 Roma, 20121 Milano" with the ranges {12,12} and {0,0}. Today the first range gives {12,17} and `pos` becomes 17. For the second range `last` is 0, so the loop body never runs and the result is only {12,17}. Once the ranges are put in order, {0,0} is searched first and gives {0,5}, then {12,12} gives {12,17}. Both spans come back, left to right.

Overlap wastes work rather than losing matches. With {0,10} and {5,20} and no match anywhere, `pos` is still 0 when the second range begins, so its search starts at 5 and starts 5 to 10 are tried again. Those repeated attempts count against the search's budget, so a search could hit its work bound although a plain `find_all` would not. Joining the two into {0,20} tries each of those starts once. The spans are the same, since the leftmost match that starts in the union is what the two ranges give in turn. The step count reported for overlapping ranges can therefore drop.

I could reset `pos` for each range instead, but then spans could overlap and come out in the wrong order, and the rule about an empty match at the previous match's end would lose its meaning. Refusing unsorted input would need an error that callers do not expect today. Sorting and joining inside the two loops covers the UTF-8 and the UTF-32 searches, and leaves the forward-only walk as it is. The helper takes its argument by value because the loops receive a const reference. The cost is a small copy and sort per search, which should be negligible beside the search itself.

A range whose `first` is above its `last` holds no start, so it is dropped before joining and cannot affect its neighbours. I join only ranges that share a start, not ones that merely touch, which avoids computing `last + 1` when `last` is the largest value. Ascending, disjoint ranges pass through unchanged, so callers that already pass those get the same spans. A test should pin the reversed pair above, an overlapping pair whose spans match those of the single joined range and whose steps are equal, and an empty range between two real ones. Each should run on a pattern of either width.

@@ -31,7 +31,28 @@
   return tl::unexpected(outcome == engine::Outcome::LimitReached ? SearchError::LimitReached : SearchError::Engine);
 }
 
-// The dialect's find-all over the given ranges of starts only: after an
+// The ranges in ascending order, those that share a start joined into one
+// and those that hold none dropped. The find-all loops only walk forward: a
+// range behind the last match would be passed over, and a start in two
+// ranges would be tried, and its work counted, twice.
+std::vector<StartRange> in_order(std::vector<StartRange> starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const StartRange& a, const StartRange& b) { return a.first < b.first; });
+  std::vector<StartRange> joined;
+  joined.reserve(starts.size());
+  for (const StartRange& range : starts) {
+    if (range.first > range.last) continue;
+    if (!joined.empty() && range.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, range.last);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The dialect's find-all over the given ranges of starts only, which may
+// come in any order and overlap: after an
 // empty match the next search starts one unit later (one character, or one
 // byte in byte mode), and an empty match that ends where the previous match
 // ended is dropped; each search is bounded to the range it begins in and
@@ -45,7 +66,7 @@
   std::vector<Span> spans;
   std::size_t pos = 0;
   std::optional<std::size_t> last_end;
-  for (const StartRange& range : starts) {
+  for (const StartRange& range : in_order(starts)) {
     const std::size_t last = std::min(range.last, length);
     while (pos <= last) {
       const std::size_t from = std::max(range.first, pos);
@@ -125,7 +146,7 @@
   std::vector<Span> spans;
   std::size_t pos = 0;
   std::optional<std::size_t> last_end;
-  for (const StartRange& range : starts) {
+  for (const StartRange& range : in_order(starts)) {
     const std::size_t last = std::min(range.last, text.size());
     while (pos <= last) {
       const std::size_t first = std::max(range.first, pos);
